The loops of the tool-sheet objects and the spark sequences are written one frame at a time, with every next id, column and row typed by hand. A mistyped next id or a repeated id in these tables, or in the item, name label and background tables, still compiles, and the sprite then misbehaves on screen.

I'd like the object loops and sparks to read as whole animations, and a broken link or a repeated id in any of the five tables to stop the build. No sprite may change: ids, countdowns, cells, alpha and order stay as they are.

The object loops and the spark sequences are chains of FrameEntry rows, and each row names its successor by number. The menu cursor, for example, is four rows: 120 leads to 121, 121 to 122, 122 to 123, and 123 back to 120. The cells follow the same pattern, columns 6 to 9 of row 8. The author has to keep three counters in step by hand, although only the first id, the first cell and the countdowns carry information.

Nothing in this file verifies that the counters agree. If the successor of 122 were typed as 129, an id that the object table does not have, the table would still compile. ApplyFrameEntry changes nothing for an id that its table does not list, so the cursor would probably stop on its third cell instead of going round. The only way to find that is to watch the screen long enough.

A repeated id is just as quiet. The lookup goes by id and returns a single entry, so with two rows numbered 71 one of them, probably the later, would never be used. A copied block whose ids were only partly renumbered produces exactly this.

FrameTable.h already has most of what I need. IsClosedFrameTable returns true when no id occurs twice and every next frame is an id of the table, and the fighter tables already assert it. JoinFrameEntries joins C arrays and std::arrays of entries into one array at compile time, in the order given. The generic tables use neither of them, so this is a matter of bringing them up to the standard the fighters already have.

Assertions alone would be the smallest step, but they leave a hole. IsClosedFrameTable only asks whether the next id exists, not whether it is the right one. If frame 122 led to 120 instead of 123, the table would still be closed, and the cursor would just skip its fourth cell. So for the loops and the sparks I also want to stop typing the links, because a link that is computed cannot point to the wrong neighbour.

The object loops share one shape: ids count up by one, columns count up by one, the row stays fixed, and the last frame leads to the first. Loop takes the first id, the list of countdowns and the first cell, and fills in the rest through Abs. The length N comes from the countdown list, so there is no separate frame count that could disagree with it.

I pass one countdown per frame rather than a single value for the whole loop, because the loops are not all even. The arrow at 90 to 92 waits 10, 10 and then 20. Loop(90, {10, 10, 20}, 4, 2) yields frame 90 with countdown 10, next 91 and cell (4, 2), then frame 91 with countdown 10, next 92 and cell (5, 2), and finally frame 92 with countdown 20, next 90 and cell (6, 2). Those are the values the three handwritten rows hold now.

The sparks have a different shape. They run down a column instead of along a row, and they end in -1 instead of returning to the start. I give them their own function, PlayOnce, rather than adding direction and ending parameters to Loop, because a call with two extra switches would be harder to read than the rows it replaces. PlayOnce(60, {10, 7, 4}, 0, 3) gives frame 60 with countdown 10 at (0, 3), frame 61 with countdown 7 at (0, 4), and frame 62 with countdown 4 at (0, 5) and next -1, which again matches the present rows.

The "go" arrow fits neither function. Frames 100 and 101 stay on the same cell (7, 2) and differ only in their alpha, 0x00000000u and 0xff000000u. I keep those two rows written out, wrapped in a std::array so that they can stand between the other runs. That way the object table keeps its present row order. Lookups go by id, so the order should not matter to them, but the tables are declared extern for other readers and I see no reason to disturb it.

The object table therefore splits into two parts: the held cells, which stay a plain C array under the name kObjectCells, and the joined table, which keeps the name kObjectFrames. Because that name now refers to a std::array, MakeFrameTable picks its std::array overload, which FrameTable.h already provides. The joined array is a constexpr object at namespace scope, so the pointer stored in the FrameTable stays valid for the whole run, just as it does with the C array.

The spark table needs care with the check. A plain IsClosedFrameTable call would reject it, because -1 is the next frame of every last row and no row has the id -1. Adding such a row to the real table would be wrong: a finished spark relies on -1 finding no entry. So I add the row only to the copy that the static_assert examines. The table the game reads still has 21 rows and no -1.

The item, name label and background tables keep their rows and only gain an assertion. They are C arrays, while IsClosedFrameTable takes a std::array, so each goes through JoinFrameEntries with a single argument inside the static_assert. I leave the item loops handwritten, because whether all of them step through neighbouring cells the way Loop does still has to be checked, and the assertion already covers missing and repeated ids there. A Hold row names itself as its next frame, so the held cells pass without special treatment.

There is little cost at run time. The runs are built and joined during compilation, and SetFrame still goes through ApplyFrameEntry with the same kind of table. The checks sort a few dozen ids at most for these tables, which is far less than the several hundred rows that FrameTable.h has in mind for its compile-time limits.

The assertions cover the links, but not the values that went into the new calls, so that is what a test should pin down. Looking up 92 in g_ObjectFrames should give countdown 20, next 90 and cell (6, 2), and 123 should give next 120 and cell (9, 8). Frames 100 and 101 should still set their two alpha values. In g_AttackEffectFrames, 22 should have countdown 5 and next -1, where 20 and 21 have 6, and a lookup of -1 should find nothing. Comparing every field of the 24 loop rows and the 21 spark rows with the present values would be the strictest version.

@@ -4,9 +4,14 @@
  * table through ApplyFrameEntry. Entries use absolute countdowns and leave sheet and pose alone,
  * so these sprites keep the sheet and pose they already have. Each entry's next id chains frames
  * into loops, self-reloading holds or, for the sparks, sequences ending in -1. Ids are local to a
- * table, so the same number names different cells in different tables.
+ * table, so the same number names different cells in different tables. Every table is checked at
+ * compile time: no id may occur twice, and each next id must exist in the same table (or be -1 for
+ * the sparks).
  */
 #include "framework/GenericFrameTables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,8 +32,38 @@
     return entry;
 }
 
-// Tools sheet, 50 x 50 cells.
-constexpr FrameEntry kObjectFrames[] = {
+// A loop along one row of the sheet: ids and columns count up from the first frame, one frame per
+// countdown, and the last frame leads back to the first.
+template <size_t N>
+constexpr std::array<FrameEntry, N> Loop(int32_t firstId, const int32_t (&waits)[N], int32_t col,
+                                         int32_t row) {
+    std::array<FrameEntry, N> run{};
+    int32_t step = 0;
+    for (FrameEntry& entry : run) {
+        entry = Abs(firstId + step, waits[step], firstId + step + 1, col + step, row);
+        ++step;
+    }
+    run.back().next = firstId;
+    return run;
+}
+
+// A sequence down one column of the sheet that plays once: ids and rows count up from the first
+// frame, one frame per countdown, and the last frame leads to -1.
+template <size_t N>
+constexpr std::array<FrameEntry, N> PlayOnce(int32_t firstId, const int32_t (&waits)[N], int32_t col,
+                                             int32_t row) {
+    std::array<FrameEntry, N> run{};
+    int32_t step = 0;
+    for (FrameEntry& entry : run) {
+        entry = Abs(firstId + step, waits[step], firstId + step + 1, col, row + step);
+        ++step;
+    }
+    run.back().next = -1;
+    return run;
+}
+
+// Tools sheet, 50 x 50 cells: the cells that hold.
+constexpr FrameEntry kObjectCells[] = {
     // Single cells that hold.
     Hold(0, 0, 0),
     Hold(1, 1, 0),
@@ -80,37 +115,26 @@
     Hold(150, 0, 4),
     Hold(162, 12, 4),
     Hold(173, 10, 5),
-    // Loops.
-    Abs(21, 3, 22, 1, 3),
-    Abs(22, 3, 21, 2, 3),
+};
+
+// The whole object table: the held cells, then the loops.
+constexpr auto kObjectFrames = JoinFrameEntries(
+    kObjectCells,
+    Loop(21, {3, 3}, 1, 3),
     // The dizzy star.
-    Abs(24, 10, 25, 3, 3),
-    Abs(25, 10, 26, 4, 3),
-    Abs(26, 10, 24, 5, 3),
-    Abs(51, 3, 52, 7, 3),
-    Abs(52, 3, 53, 8, 3),
-    Abs(53, 3, 54, 9, 3),
-    Abs(54, 3, 51, 10, 3),
+    Loop(24, {10, 10, 10}, 3, 3),
+    Loop(51, {3, 3, 3, 3}, 7, 3),
     // Arrows.
-    Abs(70, 10, 71, 4, 1),
-    Abs(71, 10, 72, 5, 1),
-    Abs(72, 10, 70, 6, 1),
-    Abs(90, 10, 91, 4, 2),
-    Abs(91, 10, 92, 5, 2),
-    Abs(92, 20, 90, 6, 2),
+    Loop(70, {10, 10, 10}, 4, 1),
+    Loop(90, {10, 10, 20}, 4, 2),
     // The "go" arrow blinks: same cell, off then on.
-    WithAlpha(Abs(100, 20, 101, 7, 2), 0x00000000u),
-    WithAlpha(Abs(101, 20, 100, 7, 2), 0xff000000u),
+    std::array{WithAlpha(Abs(100, 20, 101, 7, 2), 0x00000000u),
+               WithAlpha(Abs(101, 20, 100, 7, 2), 0xff000000u)},
     // The push wave.
-    Abs(110, 1, 111, 6, 7),
-    Abs(111, 1, 112, 7, 7),
-    Abs(112, 1, 110, 8, 7),
+    Loop(110, {1, 1, 1}, 6, 7),
     // Menu and pause cursor.
-    Abs(120, 5, 121, 6, 8),
-    Abs(121, 5, 122, 7, 8),
-    Abs(122, 5, 123, 8, 8),
-    Abs(123, 5, 120, 9, 8),
-};
+    Loop(120, {5, 5, 5, 5}, 6, 8));
+static_assert(IsClosedFrameTable(kObjectFrames), "object frames: repeated id or unknown next id");
 
 // Tools sheet, 50 x 50 cells; two frames per item kind.
 constexpr FrameEntry kItemFrames[] = {
@@ -125,6 +149,7 @@
     Abs(171, 1, 170, 8, 11), Abs(180, 4, 181, 7, 12),  Abs(181, 1, 180, 8, 12), Abs(190, 5, 191, 7, 13),
     Abs(191, 1, 190, 8, 13), Abs(200, 1, 201, 7, 14),  Abs(201, 1, 200, 8, 14),
 };
+static_assert(IsClosedFrameTable(JoinFrameEntries(kItemFrames)), "item frames: repeated id or unknown next id");
 
 // Label sheet, 250 x 60 cells: one row per fighter type.
 constexpr FrameEntry kCharacterNamePanelFrames[] = {
@@ -132,38 +157,30 @@
     Hold(5, 0, 5),   Hold(6, 0, 6),   Hold(7, 0, 7),   Hold(8, 0, 8), Hold(9, 0, 9),
     Hold(10, 0, 10), Hold(11, 0, 11), Hold(12, 0, 12),
 };
+static_assert(IsClosedFrameTable(JoinFrameEntries(kCharacterNamePanelFrames)),
+              "name label frames: repeated id or unknown next id");
 
 // One cell as large as the picture.
 constexpr FrameEntry kBackGroundFrames[] = {
     Hold(0, 0, 0),
 };
+static_assert(IsClosedFrameTable(JoinFrameEntries(kBackGroundFrames)),
+              "background frames: repeated id or unknown next id");
 
 // Spark sheet, 150 x 150 cells; every sequence ends in -1 (finished, not drawn).
-constexpr FrameEntry kAttackEffectFrames[] = {
-    Abs(10, 5, 11, 1, 0),
-    Abs(11, 5, 12, 1, 1),
-    Abs(12, 5, -1, 1, 2),
-    Abs(20, 6, 21, 2, 0),
-    Abs(21, 6, 22, 2, 1),
-    Abs(22, 5, -1, 2, 2),
-    Abs(30, 5, 31, 2, 3),
-    Abs(31, 5, 32, 2, 4),
-    Abs(32, 5, -1, 2, 5),
+constexpr auto kAttackEffectFrames = JoinFrameEntries(
+    PlayOnce(10, {5, 5, 5}, 1, 0),
+    PlayOnce(20, {6, 6, 5}, 2, 0),
+    PlayOnce(30, {5, 5, 5}, 2, 3),
     // The super effect.
-    Abs(40, 5, 41, 4, 0),
-    Abs(41, 5, 42, 4, 1),
-    Abs(42, 5, -1, 4, 2),
+    PlayOnce(40, {5, 5, 5}, 4, 0),
     // The guard spark.
-    Abs(50, 5, 51, 3, 0),
-    Abs(51, 5, 52, 3, 1),
-    Abs(52, 5, -1, 3, 2),
-    Abs(60, 10, 61, 0, 3),
-    Abs(61, 7, 62, 0, 4),
-    Abs(62, 4, -1, 0, 5),
-    Abs(70, 5, 71, 5, 0),
-    Abs(71, 5, 72, 5, 1),
-    Abs(72, 4, -1, 5, 2),
-};
+    PlayOnce(50, {5, 5, 5}, 3, 0),
+    PlayOnce(60, {10, 7, 4}, 0, 3),
+    PlayOnce(70, {5, 5, 4}, 5, 0));
+// The table itself must not list -1, so only the checked copy gets a row for it.
+static_assert(IsClosedFrameTable(JoinFrameEntries(kAttackEffectFrames, std::array{Hold(-1, 0, 0)})),
+              "spark frames: repeated id or unknown next id");
 
 }  // namespace
 
